The tests for the command interpreter's line limit reach the refused length only by sizing the tape directory, so a door that measured that directory alone could still pass. The case that runs checks only the length of the recorded command, not its text. Please also cover a restore command pushed from 123 to 125 characters by a longer download directory, and one pushed there by a longer file name, with the same checks as the existing refusal. The 124-character case should also confirm that the tape directory, download directory and name arrive intact.

The limit concerns the whole restore command, which the comment above `tapeDirForCommandLength` spells out: 25 bytes of its own, the two directories, and the name twice. The refused case gets to 125 by asking that function for a tape directory of the right size. The tape directory is therefore the part that decides whether the limit is crossed, and nothing there moves the total through the download directory or the name.

That leaves a wrong implementation room to pass. With the 38-character name and `downloads/`, the fixed part is 25 + 10 + 76 = 111 bytes, so the tape directory is 13 bytes long at 124 and 14 bytes long at 125. A door that refused any tape directory longer than 13 bytes would satisfy both lengths without ever adding up the command. I want cases in which another part crosses the limit.

For the download directory, I size the tape directory for 123 with `downloads/` and then set the field to `./downloads/`. That names the same directory and is two characters longer, so the command comes to 25 + 12 + 76 + 12 = 125. The tape directory is now 12 bytes, one less than the one that goes with 124, and the door must still refuse. A check on the tape directory alone would let this command through, which is exactly the mistake the case should catch.

For the name, I size the tape directory for 123 with `NIGHT-OWL-TAPE-LIST-NO-9.LST`, which has 28 characters, and play the call with `NIGHT-OWL-TAPE-LIST-NO-10.LST`, which has 29. The first gives 25 + 10 + 56 + 32 = 123. The second gives 25 + 10 + 58 + 32 = 125, because the name appears twice in the command. A door that counted the name once would arrive at 96 and run the command. I prefer these shorter names to stretching the 38-character one, since the name prompt probably has a limit of its own and I do not want to meet it here.

Both new cases step from 123 to 125 because one more character in the name always adds two, and the `./` prefix does too. Landing on 125 keeps them at the first refused length, so they are boundary cases and not merely long commands. The tape directories of 12 and 32 bytes both lie within the 36 bytes that a control-file field holds.

The order of assignments matters in the download case. `tapeDirForCommandLength` reads `node.fields.downloadDir` when it is called, so the directory has to be lengthened after the call; otherwise the function would compensate and the total would stay at 123. This is easy to get wrong later, so I extend the comment above the function to say that it uses the download directory the node has at the call.

The refusal itself is the same in every case: answer Y, see the ERROR 5 text on the modem and on the console, get exit status 0, find no recorded command, and find five log lines with the error entry last. Three copies of that would drift apart, so I move the sequence into one function, `expectRefusedAsError5`, which starts the door and makes those checks. Each check from the present 125 case goes into it unchanged. The `ASSERT_EQ` on the number of log lines still protects the access to `lines[4]`, because it returns from that function before the index is used. I considered a parameterized test, but the setups differ in which field changes and when, and separate named tests show that better.

The 124 case has a different weakness. It compares only `commands[0].size()` with 130, so a command of the right length with a mangled directory would pass. I add two checks on the text: it must begin with the tape directory followed by `tape restore `, and it must contain the download directory and name, preceded by a space and followed by ` /v=1 >`. The second check stops at the redirection sign because the existing comment already says that the null device is passed as `/dev/null`, and the size check covers those 6 extra bytes.

These are additional expectations on behaviour that the comments and existing checks already describe, so the door should need no change. The one assumption I would still check is that the door counts `./downloads/` as it is written in the control file and does not shorten it first; it probably does, since the length formula uses the field as it stands.

@@ -1,4 +1,5 @@
-// What the caller's line keeps between prompts, and the command interpreter's line limit.
+// What the caller's line keeps between prompts, and the command interpreter's line limit,
+// whichever part of the restore command reaches it.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,27 @@
 
 // The restore command is tapeDir + "tape restore \" + name + " " + downloadDir + name +
 // " /v=1 >nul": 25 bytes of its own plus the two directories and the name twice.
+// Returns the tape directory that makes it `total` bytes long with the download directory
+// that `node` has at the call.
 std::string tapeDirForCommandLength(const DemoNode& node, const std::string& name, size_t total) {
   size_t fixed = 25 + node.fields.downloadDir.size() + 2 * name.size();
   if (total < fixed + 2 || total - fixed > 36) throw std::runtime_error("length out of reach");
   return "/" + std::string(total - fixed - 2, 't') + "/";
+}
+
+// Plays a call up to the restore and expects error 5 on both sides and in the log, with no
+// command given to the interpreter.
+void expectRefusedAsError5(const DemoNode& node, const std::string& name) {
+  DoorProcess door(node.options());
+  playToConfirmation(door, "z", name);
+  door.send(Side::Modem, "Y");
+  door.waitFor(Side::Modem, "ERROR  5  Returning to THE NIGHT OWL BBS ...\r");
+  door.waitFor(Side::Console, "ERROR  5  Returning to THE NIGHT OWL BBS ...\r\n");
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_TRUE(node.recordedCommands().empty());
+  auto lines = node.logLines();
+  ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
+  EXPECT_TRUE(isLogEntry(lines[4], "* ", " Unknown ERROR  5 , Returning to BBS...")) << lines[4];
 }
 
 TEST(CommandLineLimit, OneHundredTwentyFourCharactersRun) {
@@ -49,6 +67,9 @@
   ASSERT_EQ(commands.size(), 1u);
   // The interpreter is given the DOS null device as /dev/null: 6 bytes more than counted.
   EXPECT_EQ(commands[0].size(), 124u + 6u) << commands[0];
+  EXPECT_EQ(commands[0].rfind(node.fields.tapeDir + "tape restore ", 0), 0u) << commands[0];
+  EXPECT_NE(commands[0].find(" " + node.fields.downloadDir + name + " /v=1 >"), std::string::npos)
+      << commands[0];
 }
 
 TEST(CommandLineLimit, OneHundredTwentyFiveCharactersAreRefusedAsError5) {
@@ -58,17 +79,30 @@
   node.fields.tapeDir = tapeDirForCommandLength(node, name, 125);
   node.writeControl();
   node.recordingComspec(false);
-  DoorProcess door(node.options());
+  expectRefusedAsError5(node, name);
+}
 
-  playToConfirmation(door, "z", name);
-  door.send(Side::Modem, "Y");
-  door.waitFor(Side::Modem, "ERROR  5  Returning to THE NIGHT OWL BBS ...\r");
-  door.waitFor(Side::Console, "ERROR  5  Returning to THE NIGHT OWL BBS ...\r\n");
-  EXPECT_EQ(door.waitExit(), 0);
-  EXPECT_TRUE(node.recordedCommands().empty());
-  auto lines = node.logLines();
-  ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
-  EXPECT_TRUE(isLogEntry(lines[4], "* ", " Unknown ERROR  5 , Returning to BBS...")) << lines[4];
+// Two characters more in the download directory take the command from 123 to 125, though the
+// tape directory is shorter than the one that runs at 124.
+TEST(CommandLineLimit, LongerDownloadDirectoryIsRefusedAsError5) {
+  DemoNode node;
+  const std::string name = "TAPELIST-OF-THE-NIGHT-OWL-BBS-1993.LST";
+  node.fields.downloadDir = "downloads/";
+  node.fields.tapeDir = tapeDirForCommandLength(node, name, 123);
+  node.fields.downloadDir = "./downloads/";  // the same directory
+  node.writeControl();
+  node.recordingComspec(false);
+  expectRefusedAsError5(node, name);
+}
+
+// The command holds the name twice: one character more in it takes 123 to 125.
+TEST(CommandLineLimit, LongerNameIsRefusedAsError5) {
+  DemoNode node;
+  node.fields.downloadDir = "downloads/";
+  node.fields.tapeDir = tapeDirForCommandLength(node, "NIGHT-OWL-TAPE-LIST-NO-9.LST", 123);
+  node.writeControl();
+  node.recordingComspec(false);
+  expectRefusedAsError5(node, "NIGHT-OWL-TAPE-LIST-NO-10.LST");
 }
 
 }  // namespace
